Once a settings handle is open, a lookup or read that SQLite cannot carry out, because the file is locked, damaged or otherwise unreadable, escapes as a bare SqliteError. Its text mentions neither the key or value that was wanted nor the settings file, while failed changes explain all of that in a SettingsError. Make opening a key, checking for a key or value, reading text or a number, and the lookup before creating a key fail with a SettingsError that says what was being attempted, why it failed and which file it was. Successful results and existing messages must stay the same.

The store treats its two directions differently when SQLite fails. The comment above `change` promises that a change that cannot be made throws a `SettingsError` saying what was meant, why it failed and which file it was. No such promise exists for reads. `KeyExists` calls `keyRowExists` directly, `ValueExists` prepares and steps its own query, and `ReadString` and `ReadInteger` step the statement that `selectValue` gives them. Whatever those calls throw goes straight to the caller.

What they throw is `SqliteError`, which carries SQLite's own message and a result code. A message such as "database disk image is malformed" is accurate, but it does not help someone who only wanted to see a setting. It names neither the value nor the key, and it does not say that the settings file is the one in trouble. `SettingsError` is documented as the error for a value that cannot be read as asked, and as the one that reaches the user interface's general error handler, so it is the type that a failed read should have.

Opening the handle does not rule these failures out. The constructor turns an early failure into an unavailable store, but a file can pass that stage and still fail later. Damage may sit in a page that is first touched by a lookup, another program may drop a table, or a lock may appear between opening and reading. The busy time-outs are 10000 ms for a worker and 200 ms for the window thread, so a lock that outlasts them ends in an error and not in a longer wait.

Creating a key has the same gap in a less obvious place. `createMissingKeys` first checks which keys along the path exist, and only then calls `change` with "Cannot create the key". If one of the checks fails, that text is never used, and the caller gets the raw SQLite error for an operation that would have been explained had it failed a moment later.

I want one helper, `reading`, which takes the description of the attempt and the work, returns what the work returns, and turns a `SqliteError` into a `SettingsError`. The public operations are the right level for it, because only they know what was meant. If `keyRowExists` did the translation, it would know a stored path but not whether the caller was opening, checking or creating a key. `selectValue` would be too early as well, since the failure often comes from `step`, after the statement has been returned.

Sending reads through `change` instead would be wrong. It is meant for a change in a transaction of its own, and a read should not need the write lock or a file that can be written. A store that can only be read has to keep answering lookups, so the new helper starts no transaction and makes no check for read-only use.

The helper catches `SqliteError` and nothing else. `ReadString` already throws a `SettingsError` when the value holds a number, and `ReadInteger` does so when the value is missing or holds text. Those texts are precise and callers may depend on them, so they must pass through without a second prefix. That works because `SettingsError` and `SqliteError` both derive from `std::runtime_error` but not from each other.

The reasons need their own wording, because `cannotChange` is written for writes. It answers `kSqliteReadOnly` with "can only be read", which would be nonsense as the explanation of a failed read. A separate `cannotRead` distinguishes three cases: the file is locked, the file is damaged, or it simply cannot be read. Damage covers SQLite's codes 11 and 26, for a malformed database and for a file that is not a database at all. SQLite's own message follows in parentheses, so the technical detail is kept.

The lock sentence should be the same in both directions, so I move it and the quoted file name into small helpers that `cannotChange` uses too. The test for codes 5 and 6 is also needed by the constructor, where it decides `m_locked`, and that makes three users in all. One small function, `meansLocked`, keeps them in agreement. The texts that `cannotChange` produces do not alter, and that includes "cannot be changed" for a damaged file. I leave that alone because the gap is on the reading side.

Take `ReadInteger("Interval")` on an open handle after another connection has dropped the `key_values` table. Under the present lines, preparing the query fails and the caller receives a `SqliteError` whose message is essentially "no such table: key_values". Under the new lines the caller receives a `SettingsError` that begins with "Cannot read " and the description of the value, goes on with the settings file and "cannot be read", and ends with the SQLite message in parentheses. If the failure carries code 11, the middle part says "is damaged" instead.

The ordinary results stay as they are. If "Interval" does not exist in a healthy file, `step` returns false and `ReadInteger` still throws its "does not exist" message without the new prefix. `ReadString` for a missing value still returns an empty string; its lambda has to return `std::string()` and not `{}`, so that both of its return statements deduce the same type. The checks for a missing connection stay outside the helper, so an unavailable store goes on acting as an empty one.

`OpenKey` assigns `m_current` only after its lookup or creation has succeeded. A translated failure leaves the function at the same point as the raw one does today, so the handle keeps its previous key. One language detail matters for the helper itself: it is used in member functions that stand before it in the class, and a plain deduced `auto` return type can be rejected there. Writing the type as `decltype(work())` avoids that, and it needs no further header.

The change that callers can notice is the exception type. Code that catches `SettingsError` or `std::runtime_error` around a read now gets the better text. Code that catches `SqliteError` around a store read would no longer match. I consider that unlikely, because the `SettingsStore` interface speaks only of `SettingsError`, but it is worth a search through the program before this goes in.

Tests should open a handle, drop `key_values` through a second connection, and check that `ValueExists`, `ReadString` and `ReadInteger` each throw a `SettingsError` containing the value name and the file path. Dropping `keys` does the same for `KeyExists`, for `OpenKey` without `create`, and for `CreateKey`, whose message should begin with "Cannot create the key". A lock test needs more care, since readers in WAL mode normally pass a writer. It should use a database in rollback-journal mode with an exclusive transaction held elsewhere, and expect the "try again later" sentence. The existing checks for wrong types and missing values should hold with their texts unchanged.

@@ -22,11 +22,20 @@
 constexpr int kWorkerBusyTimeoutMs = 10000;
 constexpr int kWindowBusyTimeoutMs = 200;
 
-// SQLite's primary result codes for a lock held elsewhere and for a file it may not write.
+// SQLite's primary result codes for a lock held elsewhere, for a file it may not write and
+// for a file whose content is damaged.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// Whether a result code says that another connection holds the lock, which passes with time.
+bool meansLocked(int code)
+{
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys (
@@ -107,8 +116,7 @@
         } catch (const std::exception& e) {
             m_db.reset();
             const auto* sqlite = dynamic_cast<const SqliteError*>(&e);
-            m_locked = sqlite != nullptr &&
-                       (sqlite->code() == kSqliteBusy || sqlite->code() == kSqliteLocked);
+            m_locked = sqlite != nullptr && meansLocked(sqlite->code());
             m_unavailable = "Cannot use the settings file \"" + m_file + "\": " + e.what() +
                             ". Tovalin goes on without settings and leaves the file as it is.";
             report(m_unavailable);
@@ -127,14 +135,23 @@
         names.insert(names.end(), path.names().begin(), path.names().end());
         if (create) {
             createMissingKeys(names);
-        } else if (!names.empty() && !keyRowExists(StoredKeyPath(names))) {
+        } else if (!names.empty() &&
+                   !reading("Cannot open the key \"" + KeyPath(names).text() + "\"",
+                            [&] { return keyRowExists(StoredKeyPath(names)); })) {
             return false;
         }
         m_current = std::move(names);
         return true;
     }
 
-    bool KeyExists(std::string_view name) override { return m_db && keyRowExists(childPath(name)); }
+    bool KeyExists(std::string_view name) override
+    {
+        if (!m_db) {
+            return false;
+        }
+        return reading("Cannot look for the key \"" + KeyPath(m_current).child(name).text() + "\"",
+                       [&] { return keyRowExists(childPath(name)); });
+    }
 
     void CreateKey(std::string_view name) override
     {
@@ -167,8 +184,10 @@
         if (!m_db) {
             return false;
         }
-        auto query = m_db->prepare("SELECT 1 FROM key_values WHERE key = ?1 AND name = ?2");
-        return query.bind(1, currentPath()).bind(2, Latin1ToUtf8(name)).step();
+        return reading("Cannot look for " + describe(name), [&] {
+            auto query = m_db->prepare("SELECT 1 FROM key_values WHERE key = ?1 AND name = ?2");
+            return query.bind(1, currentPath()).bind(2, Latin1ToUtf8(name)).step();
+        });
     }
 
     std::string ReadString(std::string_view name) override
@@ -176,14 +195,16 @@
         if (!m_db) {
             return {};
         }
-        auto query = selectValue(name);
-        if (!query.step()) {
-            return {};
-        }
-        if (query.textColumn(0) != "REG_SZ") {
-            throw SettingsError(describe(name) + " holds a number, not text");
-        }
-        return Utf8ToLatin1(query.textColumn(1));
+        return reading("Cannot read " + describe(name), [&] {
+            auto query = selectValue(name);
+            if (!query.step()) {
+                return std::string();
+            }
+            if (query.textColumn(0) != "REG_SZ") {
+                throw SettingsError(describe(name) + " holds a number, not text");
+            }
+            return Utf8ToLatin1(query.textColumn(1));
+        });
     }
 
     std::int32_t ReadInteger(std::string_view name) override
@@ -191,15 +212,17 @@
         if (!m_db) {
             throw SettingsError(describe(name) + " does not exist: the settings are unavailable");
         }
-        auto query = selectValue(name);
-        if (!query.step()) {
-            throw SettingsError(describe(name) + " does not exist");
-        }
-        if (query.textColumn(0) != "REG_DWORD" || !query.columnIsInteger(1)) {
-            throw SettingsError("Invalid data type for " + describe(name) +
-                                ": it holds text, not a number");
-        }
-        return static_cast<std::int32_t>(query.integerColumn(1));
+        return reading("Cannot read " + describe(name), [&] {
+            auto query = selectValue(name);
+            if (!query.step()) {
+                throw SettingsError(describe(name) + " does not exist");
+            }
+            if (query.textColumn(0) != "REG_DWORD" || !query.columnIsInteger(1)) {
+                throw SettingsError("Invalid data type for " + describe(name) +
+                                    ": it holds text, not a number");
+            }
+            return static_cast<std::int32_t>(query.integerColumn(1));
+        });
     }
 
     void WriteString(std::string_view name, std::string_view text) override
@@ -268,16 +291,20 @@
     // Creates the keys along `names` that do not exist; writes nothing when all do.
     void createMissingKeys(const std::vector<std::string>& names)
     {
-        std::vector<std::string> missing;
-        std::vector<std::string> partial;
-        for (const auto& name : names) {
-            partial.push_back(name);
-            if (!keyRowExists(StoredKeyPath(partial))) {
-                missing.push_back(StoredKeyPath(partial));
-            }
-        }
+        const std::string what = "Cannot create the key \"" + KeyPath(names).text() + "\"";
+        const std::vector<std::string> missing = reading(what, [&] {
+            std::vector<std::string> paths;
+            std::vector<std::string> partial;
+            for (const auto& name : names) {
+                partial.push_back(name);
+                if (!keyRowExists(StoredKeyPath(partial))) {
+                    paths.push_back(StoredKeyPath(partial));
+                }
+            }
+            return paths;
+        });
         if (!missing.empty()) {
-            change("Cannot create the key \"" + KeyPath(names).text() + "\"", [&] {
+            change(what, [&] {
                 for (const auto& path : missing) {
                     insertKey(path);
                 }
@@ -285,6 +312,19 @@
         }
     }
 
+    // One read, without a transaction. A read that SQLite cannot carry out throws a
+    // SettingsError that says what was meant, why it failed and which file it was; a
+    // SettingsError of the work's own (a missing value, the other type) passes as it is.
+    template <typename Work>
+    auto reading(const std::string& what, Work work) const -> decltype(work())
+    {
+        try {
+            return work();
+        } catch (const SqliteError& e) {
+            throw SettingsError(what + ": " + cannotRead(e.code()) + " (" + e.what() + ")");
+        }
+    }
+
     // One change in a transaction of its own. A change that cannot be made throws a
     // SettingsError that says what was meant, why it failed and which file it was.
     template <typename Work> void change(const std::string& what, Work work)
@@ -299,17 +339,35 @@
         }
     }
 
+    std::string fileInWords() const { return "the settings file \"" + m_file + "\""; }
+
+    std::string lockedInWords() const
+    {
+        return fileInWords() + " is locked by another program; try again later";
+    }
+
+    std::string cannotRead(int code) const
+    {
+        if (meansLocked(code)) {
+            return lockedInWords();
+        }
+        if (code == kSqliteCorrupt || code == kSqliteNotADatabase) {
+            return fileInWords() + " is damaged";
+        }
+        return fileInWords() + " cannot be read";
+    }
+
     std::string cannotChange(int code) const
     {
-        const std::string file = "the settings file \"" + m_file + "\"";
+        const std::string file = fileInWords();
         if (m_readOnlyFolder) {
             return file + " can only be read: its folder cannot be written";
         }
         if (code == kSqliteReadOnly) {
             return file + " can only be read";
         }
-        if (code == kSqliteBusy || code == kSqliteLocked) {
-            return file + " is locked by another program; try again later";
+        if (meansLocked(code)) {
+            return lockedInWords();
         }
         return file + " cannot be changed";
     }
